The effect preview in the pipette panel is made for the width its label has when MakePreview runs. If the label gets another width afterwards, for example when the panel is laid out on its first show, the picture and its height stay at the old width until the next MakePreview. The preview should follow the label's width, using the settings of the last preview that rendered successfully. A burst of resizes should cost one render at most, and room added only for the label's own frame or margins must not set off another. Before any successful preview, a resize should change nothing.

MakePreview takes the label's width once, as labelWidth. It stores that in label->targetWidth, derives p from it, and asks the drawer for a frame of exactly that size. Nothing in the constructor or in Private connects a later width of the label to the preview. The widget keeps the policy and the label, but neither the settings it rendered nor the width it rendered them for.

This matters because the label's width is not settled when the first preview is likely to be made. The label is a child in the panel's grid, spanning two columns, and the layout gives it its real width only when the panel is laid out. Until then a child widget has Qt's default width of 100 pixels. PreviewLabel doesn't help either: its target size stays as the owner set it, even when the label is resized.

Take a 1920x1080 image on a screen 1080 high, where a sixth of the screen is 180. If MakePreview runs while the label is 100 wide, the proportions give a height of 56, so the drawer renders 100x56. When the panel is then shown and the label becomes 300 wide, the present code does nothing, and a 100x56 picture sits in a label three times as wide. With the new code the resize leads to a second call at width 300. The proportions then give 168, which is below the limit of 180, and the drawer renders 300x168.

The settings have to be remembered, because MakePreview receives them by const reference and drops them on return. A plain copy of EffectsSettings shares the effect objects with the source, so a caller that goes on changing its white balance would silently change what I render later. Clone copies the effects too, so I store a clone.

I take the clone inside the try block, after UpdatePreview. If the render throws, the stored settings remain those of the last preview that worked. That fits the promise that a failed render leaves the last preview: a later resize then renders those settings again and doesn't retry the ones that failed. It also keeps an exception from cloning within the existing handler. The cost is one copy of the effects per successful preview, which should be small next to a render.

The width I compare against is recorded before the try block, next to targetWidth. The panel's heights are probably fixed for the new width even when the render fails, so the recorded width should be the one last attempted. Otherwise a label that goes from 300 to 200, fails there, and returns to 300 would look up to date while its height was still meant for 200.

To notice the resize, I could override resizeEvent or eventFilter in the widget, but either needs a declaration in the class, and the class's declaration should stay as it is. Watching the panel would also be less direct, since it is the label's width that counts. A small QObject local to this file, installed as an event filter on the label, observes exactly that. It declares no signals or slots, so it needs no Q_OBJECT. Private owns it.

The filter must not render inside the resize event. Rendering changes the label's pixmap and heights, and doing that in the middle of a layout pass invites nested layouts. It would also render once for every intermediate size. I therefore start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a run of resizes before control returns to the event loop leads to one render. When the timer fires, the width is checked again, and a label that has returned to its old width costs nothing.

I compare with the recorded width instead of the event's old size. Qt may deliver a postponed resize on show with an invalid old size, so the old size can't be trusted. The comparison also filters out height changes: when MakePreview fixes the label's height, a resize event arrives, but the width equals the recorded one and no second render follows.

The real trap is feedback. QLabel's minimum size hint is the pixmap's size plus the label's margins and frame. If a style gives the label 4 pixels on each side, a preview 300 wide makes the hint 308, and the layout may widen the label to 308. Rendering at 308 would raise the hint to 316, and the panel would creep wider by itself. So a width equal to minimumSizeHint().width() counts as up to date, because the picture already fills the room inside the frame. A genuine resize to another width, say 400, still renders once, and the following step to 408 is ignored.

Re-rendering goes through MakePreview itself, so the controller is requested afresh and the same height calculation applies. If the document has been replaced in the meantime, the refreshed picture shows the current one. If there is no document, MakePreview leaves everything as it was. One detail needs care: MakePreview replaces the stored settings, and its argument would then be the very object being released. The callback therefore holds its own SP for the duration of the call.

Lifetimes are simple. The callback captures the widget, and the follower belongs to the widget's Private, so the timer is gone before the widget's base parts are destroyed. The follower refers to the label through a QPointer and returns early once the label is gone. A label of width 0 is ignored as well, because there is nothing to see at that size.

Existing callers see the same result from the call itself. WhiteBalancePipetteWidget passes a temporary EffectsSettings built from its balance, which still works because I keep a clone. What they may notice is a further render, and a new panel height, after the label's width has changed. Since the panel can also be embedded in a scene over the screen, it should still be checked that the scene follows a height change that comes from the timer.

A test should make a preview at one label width, resize the label, process events, and expect the label's height to match PreviewHeight for the new width. It should also check that a resize before any preview changes nothing, that a failed MakePreview followed by a resize shows the earlier effect, and that a label with a margin keeps a stable width after several rounds of event processing. With a counting drawer, several resizes in a row should give one additional render.

@@ -4,6 +4,9 @@
  * preview height from the proportions of the image and renders into the label. Then it fixes the
  * heights of the label and the whole widget to match. The screen height that limits the preview
  * comes from one source shared by all these widgets.
+ *
+ * The preview follows the label: when the label gets another width after a preview was made, as on the
+ * first layout of the panel, the last settings that could be rendered are rendered again for it.
  */
 #include <TirvaneUtil/UI/Pipette/EffectPipetteWidgetBase.h>
 
@@ -19,16 +22,21 @@
 
 #include <MediaCore/Frames/IDataVideo.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -51,12 +59,70 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+// Watches the preview label and asks for a new preview once the label's width no longer fits the last
+// one. It has no signals or slots of its own and so needs no Q_OBJECT.
+class EffectPipetteWidthFollower : public QObject
+{
+public:
+    EffectPipetteWidthFollower(PreviewLabel* label, std::function<void()> refresh)
+        : m_label(label), m_refresh(std::move(refresh))
+    {
+        // The refresh waits for the event loop: a render changes the label's picture and height, which
+        // must not happen inside a layout pass, and a run of resizes then costs one render.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        label->installEventFilter(this);
+    }
+
+    // The width of the label that the last preview was asked for.
+    void SetPreviewWidth(int width) { m_previewWidth = width; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The old size of the event is not used: a resize held back until the show comes without one.
+        if (watched == m_label.data() && event->type() == QEvent::Resize && IsOutdated())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOutdated() const
+    {
+        if (!m_label || m_previewWidth < 0)
+            return false;
+        const int width = m_label->width();
+        if (width <= 0 || width == m_previewWidth)
+            return false;
+        // The hint is the picture with the label's frame and margins. A label of that width was only
+        // given room for them; a render for it would raise the hint again and the panel would creep
+        // wider without end.
+        return width != m_label->minimumSizeHint().width();
+    }
+
+    void Refresh()
+    {
+        // Checked again, as the label may have returned to its former width meanwhile.
+        if (IsOutdated())
+            m_refresh();
+    }
+
+    QPointer<PreviewLabel> m_label;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    int m_previewWidth = -1;
+};
+
 }  // namespace
 
 struct EffectPipetteWidgetBase::Private
 {
     DovizIded::PreviewPolicy policy;
     QPointer<PreviewLabel> label;
+    // The settings of the last preview that could be rendered; null before the first. A clone, as the
+    // caller may go on changing the effects it passed.
+    SP<DovizIded::EffectsSettings> settings;
+    std::unique_ptr<EffectPipetteWidthFollower> follower;
 };
 
 EffectPipetteWidgetBase::EffectPipetteWidgetBase(const DovizIded::PreviewPolicy& policy, QWidget* parent)
@@ -67,6 +133,12 @@
     m_private->label->setObjectName(QStringLiteral("EffectPipetteWidgetBasePreviewLabel"));
     setObjectName(QStringLiteral("EffectPipetteWidgetBase"));
     Grid()->addWidget(m_private->label, 1, 0, 1, 2);
+    m_private->follower = std::make_unique<EffectPipetteWidthFollower>(m_private->label.data(), [this] {
+        // Held for the call: MakePreview replaces the stored settings, which are its argument here.
+        const SP<DovizIded::EffectsSettings> settings = m_private->settings;
+        if (settings)
+            MakePreview(*settings);
+    });
     // The leading 2 is what Qt's SIGNAL() macro puts before a signature. As the signature is plain
     // text, the compiler does not notice when the signal's name or parameter changes; both must be
     // changed together.
@@ -133,6 +205,8 @@
                       static_cast<unsigned>(std::max(labelWidth, 0)), EffectPipetteScreenHeight());
     const int p = static_cast<int>(previewHeight);
     label->resizeQuality = 2;
+    // Noted before the render, so that it also holds for a render that fails.
+    m_private->follower->SetPreviewWidth(labelWidth);
     label->targetWidth = labelWidth;
     label->targetHeight = p;
     label->targetAspectNum = 1;
@@ -143,6 +217,8 @@
             Conf::FrameInfo{static_cast<std::uint32_t>(labelWidth), static_cast<std::uint32_t>(p), 1, 1},
             m_private->policy, -1);
         label->UpdatePreview(frame, false);
+        // Only settings that rendered are kept; after a failure the label still shows the earlier ones.
+        m_private->settings = settings.Clone();
     } catch (const std::exception& e) {
         LOG(WARNING) << "The pipette preview could not be rendered: " << e.what();
     }
